The problem log tests match every line against a table whose one known kind sets its own severity. ProblemKind also allows a kind with no severity, which takes the line's own, and the tests never log one. A mistake there would miscount errors as warnings, or the reverse, unnoticed. Extend the tests to such a kind, logged as a warning and as an error: its counts per step and in total, its serious mark, including one restored from the stored value, its count once rows are no longer kept, and its copied text. Also check that a severity set in the table overrules the line's.

The shared table kTable holds one block, [mixed], and that block says severity = error. The header comment confirms that each log matches its lines against this one table, and that other warnings take a kind made from their own text. So the tests know two sorts of problem: a known kind that fixes its severity, and an unknown message that has no table entry.

ProblemKind has a third sort. Its severity is an optional, and an empty one means that the line's own severity applies. Such a kind is known, so it has a name, a title, an explanation and a fix, yet two rows of it can differ in severity. The log depends on this: ProblemCounts keeps warnings and errors apart, while the serious marks go by kind alone. With the present table, no row of a known kind can bring these two rules together.

The direct remedy is a second block in kTable with no severity line. I name it [plane], with the pattern "Entity {entity}: bad plane*", and I give it a title, an explanation and a fix so that the copied text can be checked too. The pattern cannot catch the lines of the mixed kind, because it requires "bad plane" after the entity number. The messages "Odd 3", "again" and "odd" do not begin with "Entity", so they stay unknown.

I could build a separate table for one new test instead. That would keep the existing table untouched, but the copied text, the row limit and the stored value all need the same kind, so the second table would end up shared as well. Extending kTable is simpler. It does make the header comment false, since that comment speaks of a single known kind, so I correct it to describe both kinds.

Take the line "Error: Entity 5: bad plane". Under the present table no pattern matches it, so it is an unknown error whose kind is its text with numbers replaced, "Entity #: bad plane", and it carries no explanation. With the new block its kind is "plane" and its severity is still Error, taken from the line. "Warning: Entity 4: bad plane" gets the same kind, with severity Warning.

The main case logs those two lines in step 1, with "plane" marked serious beforehand. Both rows should be serious, because the mark follows the kind, while the counts of step 1 should be one warning and one error. I check the severity and the kind on each row directly as well as through the counts. If something breaks, the failing check then shows whether the matching or the counting is at fault.

The same test needs the opposite rule as a contrast. "Warning: Entity 0, Brush 6: mixed face contents" says warning, but its kind sets severity = error, so the row must be an error. Logged in step 2, it brings the total to one warning and two errors, which countsText gives as "2 errors, 1 warning". That is also the wording in the comment on countsText. Without this contrast, a matcher that always trusted the line would pass the checks on the plane kind.

Two operations touch rows after they are logged, and both matter here. Taking the mark off "plane" has to clear it on the warning and on the error alike. Moving all rows to step 0 with resolveSteps makes the log count again from the rows, so the recount must still give one warning and two errors. The total should not change when rows only move between steps, and I check that as well.

The row limit deserves its own check, because beyond it a problem leaves no row and only its count remains. The present test fills the log with kMaxRows + 10 warnings, so a log that counted every dropped problem as a warning would still pass. I add one plane error and one plane warning after that. Both calls must return null, dropped() must rise from 10 to 12, and step 0 must hold kMaxRows + 11 warnings and 1 error. The total must equal the counts of step 0, since everything is logged there.

For the copied text, the existing checks pair a known kind with an error and an unknown one with a warning. A known kind as a warning is missing. Logged at line number 60, the plane warning should start with "warning (tool), output line 61: ", because line numbers start at 0 and the text counts from 1. The error at line number 61 should start with "error (tool), output line 62: ". After that both texts are the same: the message, the place in brackets, and the three lines of explanation. I keep this shared part in one string.

Finally, the stored value is tested only as a conversion between a set and a string. I pass splitKinds("leak|plane") to setSerious on a new log, which is probably how a program restores the user's marks. The plane warning and the plane error must then arrive marked, the mixed row must not, and joinKinds(log.serious()) must give back "leak|plane". The name "leak" has no row and no table entry, so this also shows that an unused mark is kept. Neither name contains a bar, so the replacement by a slash does not come into it.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that turns output lines into problem rows, counts them per step and in total, and
  * remembers which kinds the user holds serious. Each log matches its lines against one small
- * shared table with a single known kind, so other warnings take a kind made from their own text.
+ * shared table with two known kinds: "mixed" sets its own severity, and "plane" leaves it to the
+ * line. Other warnings take a kind made from their own text.
  * The tests use a returned row before the next add().
  */
 #include "diag/ProblemLog.h"
@@ -13,7 +14,9 @@
 
 const diag::ProblemTable kTable = diag::ProblemTable::parse(
     "[mixed]\nmatch = Entity {entity}, Brush {brush}: mixed face contents*\nseverity = error\n"
-    "title = A brush mixes face contents\nexplain = Water and stone.\nfix = Split it.\n");
+    "title = A brush mixes face contents\nexplain = Water and stone.\nfix = Split it.\n"
+    "[plane]\nmatch = Entity {entity}: bad plane*\n"
+    "title = A face has a bad plane\nexplain = Its points lie on a line.\nfix = Redraw it.\n");
 
 TEST(ProblemLog, CountsEachStepsProblemsAndMarksSeriousKinds) {
     diag::ProblemLog log(kTable);
@@ -60,6 +63,38 @@
     EXPECT_EQ(log.serious(), (std::set<std::string>{"mixed"}));
 }
 
+TEST(ProblemLog, CountsAKindWithoutASeverityAsItsLineSays) {
+    diag::ProblemLog log(kTable);
+    log.setSerious({"plane"});
+    const diag::ProblemRow* warned = log.add("Warning: Entity 4: bad plane", 1, 10);
+    ASSERT_NE(warned, nullptr);
+    EXPECT_EQ(warned->problem.kind, "plane");
+    EXPECT_EQ(warned->problem.severity, diag::Severity::Warning);
+    EXPECT_TRUE(warned->serious);
+    const diag::ProblemRow* failed = log.add("Error: Entity 5: bad plane", 1, 11);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->problem.kind, "plane");
+    EXPECT_EQ(failed->problem.severity, diag::Severity::Error);
+    EXPECT_TRUE(failed->serious);
+    // A severity set in the table overrules the line's.
+    const diag::ProblemRow* mixed = log.add("Warning: Entity 0, Brush 6: mixed face contents", 2, 12);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->problem.severity, diag::Severity::Error);
+
+    EXPECT_EQ(log.counts(1), (diag::ProblemCounts{1, 1}));
+    EXPECT_EQ(log.counts(2), (diag::ProblemCounts{0, 1}));
+    EXPECT_EQ(diag::countsText(log.total()), "2 errors, 1 warning");
+
+    // The mark goes by kind, so it leaves the warning and the error together.
+    log.markSerious("plane", false);
+    EXPECT_FALSE(log.rows()[0].serious);
+    EXPECT_FALSE(log.rows()[1].serious);
+    // Counting again keeps the severities apart.
+    log.resolveSteps([](std::size_t) { return 0; });
+    EXPECT_EQ(log.counts(0), (diag::ProblemCounts{1, 2}));
+    EXPECT_EQ(log.total(), (diag::ProblemCounts{1, 2}));
+}
+
 TEST(ProblemLog, KeepsABoundedNumberOfRowsButCountsThemAll) {
     diag::ProblemLog log(kTable);
     for (std::size_t i = 0; i < diag::ProblemLog::kMaxRows + 10; ++i)
@@ -69,6 +104,12 @@
     EXPECT_EQ(log.rows().size(), diag::ProblemLog::kMaxRows);
     EXPECT_EQ(log.dropped(), 10u);
     EXPECT_EQ(log.counts(0).warnings, diag::ProblemLog::kMaxRows + 10);
+    // Without a row, the line's severity still decides which count goes up.
+    EXPECT_EQ(log.add("Error: Entity 4: bad plane", 0, 0), nullptr);
+    EXPECT_EQ(log.add("Warning: Entity 4: bad plane", 0, 0), nullptr);
+    EXPECT_EQ(log.dropped(), 12u);
+    EXPECT_EQ(log.counts(0), (diag::ProblemCounts{diag::ProblemLog::kMaxRows + 11, 1}));
+    EXPECT_EQ(log.total(), log.counts(0));
 }
 
 TEST(ProblemLog, CopiedTextHasThePlaceAndTheExplanation) {
@@ -82,6 +123,15 @@
     const diag::ProblemRow* unknown = log.add("Warning: odd", -1, 0);
     // Without a tool name the parentheses go, and an unknown kind has no explanation lines to add.
     EXPECT_EQ(diag::problemText(*unknown, ""), "warning, output line 1: odd\n");
+    // One known kind reads as a warning or an error, with the same explanation after it.
+    const std::string rest = "Entity 4: bad plane [entity 4]\n"
+                             "A face has a bad plane\nIts points lie on a line.\nFix: Redraw it.\n";
+    const diag::ProblemRow* warned = log.add("Warning: Entity 4: bad plane", 1, 60);
+    ASSERT_NE(warned, nullptr);
+    EXPECT_EQ(diag::problemText(*warned, "tool"), "warning (tool), output line 61: " + rest);
+    const diag::ProblemRow* failed = log.add("Error: Entity 4: bad plane", 1, 61);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(diag::problemText(*failed, "tool"), "error (tool), output line 62: " + rest);
 }
 
 TEST(ProblemLog, SeriousKindsGoThroughOneIniValue) {
@@ -94,6 +144,18 @@
     EXPECT_EQ(diag::splitKinds(value), (std::set<std::string>{"leak", "Entity #: odd", "a/b"}));
     EXPECT_EQ(diag::splitKinds("||x|"), (std::set<std::string>{"x"}));
     EXPECT_TRUE(diag::splitKinds("").empty());
+
+    // A restored mark flags its kind in both severities; a kind with no rows stays stored.
+    diag::ProblemLog log(kTable);
+    log.setSerious(diag::splitKinds("leak|plane"));
+    log.add("Warning: Entity 4: bad plane", 0, 0);
+    log.add("Error: Entity 4: bad plane", 0, 1);
+    log.add("Error: Entity 0, Brush 6: mixed face contents", 0, 2);
+    ASSERT_EQ(log.rows().size(), 3u);
+    EXPECT_TRUE(log.rows()[0].serious);
+    EXPECT_TRUE(log.rows()[1].serious);
+    EXPECT_FALSE(log.rows()[2].serious);
+    EXPECT_EQ(diag::joinKinds(log.serious()), "leak|plane");
 }
 
 }  // namespace
